The closing search benchmarks run with `kAnyPieces` alone, so the search a user gets when choosing to buy nothing has no benchmark, and a slowdown there would go unnoticed. Please benchmark the owned-only search on the shortened example oval at 6, 8 and 10 pieces, with the pieces of the missing sections left over. The existing benchmarks should keep measuring what they measure today.

`Search` builds its `CloseSearchOptions` with `PieceChoice::kAnyPieces` written into the initialiser, and a benchmark can vary just the piece limit, through `state.range(0)`. The option type also offers `kOwnedOnly`, which keeps proposals that need nothing bought. The left-over counts limit what such a search may propose, so its cost probably differs from the unrestricted one. With the choice fixed inside the helper, no benchmark that goes through it can measure that.

I make the choice a parameter of `Search` that defaults to `kAnyPieces`. The calls that pass a state and records then keep their meaning: for the argument 8 the options are `{8, kAnyPieces, 5}` before and after. The new benchmark passes `kOwnedOnly` and gets `{8, kOwnedOnly, 5}`. Copying the timing loop and the counters into a second helper would also work, but the two copies could drift apart and their figures would stop being comparable. Putting the choice into a second benchmark argument would change the names under which the existing results appear, so I leave those registrations alone.

The inventory needs more care than the option. Left-over pieces are the owned count minus what the whole design uses, so an owned-only search on the example inventory depends on what that file happens to hold. If it had too few spares, the benchmark would measure a search without a result, and a later change to the file could alter the workload unnoticed. I therefore set the inventory from the design itself: clear it, count one owned piece for every section of every track in use, and then shorten the first track. If a part lies in eight sections and four of them are taken off, the user owns eight, the design uses four, and four are left over. With K sections taken off, exactly K pieces are left over, and they are the ones that complete the oval again.

The order matters: the counting has to happen while the oval is still whole, so the helper asks `ExampleOval` for zero removed sections and reduces `sectionCount` afterwards. Counting the shortened oval would leave no spare piece at all. I count every track in use and not just the first, because the left-over figure is taken over the whole design. The part index is a `uint8_t` and `owned` has 256 entries, so the indexing stays within the array.

The new benchmark takes the arguments 6, 8 and 10 in milliseconds, the same as `BM_CloseSearchNeedsAllPieces`, so the two can be read side by side. The opening comment lists the cases measured, so it has to mention the owned-only one. When the benchmark is run, the `proposals` counter should be at least 1 for each argument, since putting the missing sections back is a valid answer. The `pieces` counter should equal the argument, provided the oval really needs that many pieces. A `proposals` value of 0 would mean that the inventory setup is wrong.

@@ -1,6 +1,6 @@
 // The closing search on the example oval and part library: a track that needs the full number
-// of pieces, and one that no sequence of that many pieces closes; and on a large library of 180
-// parts of many lengths, radii and arcs.
+// of pieces, from any pieces and from owned ones only, and one that no sequence of that many
+// pieces closes; and on a large library of 180 parts of many lengths, radii and arcs.
 #include "bench_designs.h"
 
 #include "close_search.h"
@@ -27,8 +27,9 @@
     return records;
 }
 
-void Search(benchmark::State& state, const BenchRecords& records) {
-    const CloseSearchOptions options{static_cast<int>(state.range(0)), PieceChoice::kAnyPieces, 5};
+void Search(benchmark::State& state, const BenchRecords& records,
+            PieceChoice pieces = PieceChoice::kAnyPieces) {
+    const CloseSearchOptions options{static_cast<int>(state.range(0)), pieces, 5};
     CloseSearchResult result{};
     for (auto _ : state) {
         result =
@@ -103,7 +104,33 @@
     Search(state, *records);
 }
 
+/// The example oval with its last `removed` sections taken off, for a user who owns exactly the
+/// pieces of the whole design: left over are the pieces of the sections taken off.
+std::unique_ptr<BenchRecords> OvalWithRemovedLeftOver(int removed) {
+    auto records = ExampleOval(0);
+    Inventory& inventory = *records->inventory;
+    inventory = Inventory{};
+    for (const Track& track : records->design->tracks) {
+        if (track.inUse == 0) {
+            continue;
+        }
+        for (int i = 0; i < track.sectionCount; ++i) {
+            ++inventory.owned[track.partIndex[i]];
+        }
+    }
+    records->design->tracks[0].sectionCount -= removed;
+    return records;
+}
+
+// The oval without its last K sections again, closed with nothing to buy: the K pieces left
+// over are just enough.
+void BM_CloseSearchOwnedOnly(benchmark::State& state) {
+    Search(state, *OvalWithRemovedLeftOver(static_cast<int>(state.range(0))),
+           PieceChoice::kOwnedOnly);
+}
+
 BENCHMARK(BM_CloseSearchNeedsAllPieces)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseSearchOwnedOnly)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseSearchPieceTooMany)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseSearchLargeLibrary)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
